When a result row has a right-aligned status and the cell is narrow, the left-aligned text is simply cut off in front of the status. Nothing tells the reader that something is missing, so a shortened value can pass for a complete one. A picture in the same row is not cut at all and can be drawn over the status. In header rows and text rows, content that does not fit before the status should end in a visible ellipsis, where the cell has room for one, and a picture that does not fit should be left out. Rows that fit, and the clipboard text, stay unchanged.

In `placeRun`, a left-aligned run that ends at or before `state.leftEnd` is drawn whole, and a longer one goes through the `drawText` overload that takes a right clip. That protects the status, but it does so silently. A cell that reads "230" may hold "230" or the first part of something longer, and for measured results that difference matters to the reader.

Pictures have a related weakness. The picture branch of `DrawTextRow` computes a size from the line height and calls `drawPicture` at `state.x + indent` without looking at `state.leftEnd`. A picture late in a narrow row can therefore land on the blank in front of the status or on the status itself. If I mark cut text and leave this alone, the picture could also be painted over the mark, so both belong to the same piece of work.

Take a character width of 10 pixels, `x` at 0, no indent, and a status that starts at 160, which puts `leftEnd` at 150. The 21 characters of "Insulation resistance" are 210 pixels wide. At present the run is clipped at 150 and the cell reads "Insulation resi". With the new lines the ellipsis takes the 10 pixels from 140 to 150, the text is clipped at 140, and the cell reads "Insulation res" followed by the ellipsis.

For a picture, assume the same cell, a line height of 15, a symbol with a nominal size of 20 by 10, and 14 characters of text before it. The scale is 1.5, so the picture occupies 30 by 15 pixels and starts at 140. Today it is drawn 29 pixels wide and runs over the start of the status at 160. In the new code its end of 170 is past 150, so it is omitted. The text ends exactly at 140 and stays whole, and the ellipsis stands right behind it.

The obvious place for the mark is the clipping branch of `placeRun`, but a single run does not know enough. One run can end exactly at `leftEnd` and the next can be lost completely. By the time the second run is reached, the space for the ellipsis is already used. The decision needs the whole row, so I measure the left-hand runs first, in `firstCutRun`, and reserve the space before anything is placed.

Once the row is known to be cut, `markCutRow` draws the ellipsis so that it ends at the old `leftEnd` and then moves `state.leftEnd` to its left edge. `placeRun` needs no new logic, because its existing comparison and clip now work against the lower limit. Text ends at the mark at the latest, and pictures use the same limit, so neither can overlap it.

Drawing the mark before the runs also matters for the canvas. `CellCanvas` remembers the width of the last text measured or drawn, and the renderer takes a maximum width from it. If the ellipsis came last, that width could become the width of one character. A row with a finite `leftEnd` has a non-empty right-aligned run, and placing the runs afterwards sets the font and the last width again, as happens today.

That argument does not hold for a text row with an empty `Kind`, because `drawRuns` is false there and no run is placed. Such a row must not show an ellipsis for content it never displays, and the extra measuring would leave another font behind. `DrawTextRow` therefore calls `markCutRow` only when `drawRuns` is true.

Blanks at the end of a run need care. With the same cell, a 12-character text followed by four blanks is 160 pixels wide and passes 150, yet its visible part ends at 120. An ellipsis there would claim a loss that did not happen. `firstCutRun` measures such a run again without its trailing blanks and reports it only if the visible part is too long. The full width still advances `x`, so the following runs are judged at their real positions.

The look-ahead has to use the same positions as the drawing. The protection methods heading stays at the margin while other runs get the indent of the row, so I move that rule into `runIndent` and use it in both passes. The picture dimensions likewise come from `pictureSize` in both, with the same scaling and truncation to `int` as now. Header rows skip runs without text, so they pass a picture height of 0 and pictures add no width there.

In a very narrow cell even the ellipsis may not fit. If its left edge would fall before `state.x`, `markCutRow` leaves `leftEnd` alone and the text is clipped as it is today, because a mark outside the left margin would be worse than none. A picture that does not fit is still omitted in that case. The mark takes the face, style and colour of the first run that does not fit, not those of the status, so it reads as part of the left-hand content.

I considered shortening the string character by character so that no letter is sliced before the ellipsis. With a fixed-width font the slice is at most one letter, and the loop would add several measurements for each cut run. Keeping the pixel clip stays closer to the present behaviour. I use the single ellipsis character instead of three dots because it costs one character of a cell that is already too small.

The extra measuring is limited to rows that need it. `limitLeftRuns` starts from `INT_MAX`, and `markCutRow` returns at once when that value is still in place, so a row without a status pays nothing. Clipboard collection should take the same exit, since that pass has no right limit to respect. In any case its branch in `placeRun` hands over the complete `run.Text` and never consults `leftEnd`. The comments in `placeRun` that speak only of the status need to mention the mark as well.

Tests should pin the boundary: a row ending exactly at `leftEnd` has no mark, and one a single pixel longer has it. Further cases should cover a run lost entirely behind one that fits, trailing blanks that alone pass the limit, and a picture that would reach the status. A header row and an indented row should both be covered, and so should a cell too narrow for the ellipsis. A last check should compare the clipboard text of a cut row with its full text, and confirm that the last measured width is the same as before.

@@ -10,6 +10,7 @@
 namespace {
 const QString MethodsOfProtection = QStringLiteral("Methods of protection against electric shock");
 const QString SixBlanks = QStringLiteral("      ");
+const QString CutMark = QStringLiteral("\u2026");  // ends a row that does not fit before its status
 }
 
 bool IsLevelShown(int rowLevel, int detailLevel)
@@ -70,10 +71,11 @@
 }
 
 // Places one text run: left-aligned runs follow each other from x (drawn
-// `indent` further in) and are cut a blank before the right-aligned runs, so a
-// status never covers the text before it in a narrow cell; right-aligned runs
-// are set from xr leftwards, which then moves by `rightStep` times the run's
-// width. Centred runs are not shown.
+// `indent` further in) and are cut at leftEnd, which lies a blank before the
+// right-aligned runs or at the cut mark, so a status never covers the text
+// before it in a narrow cell; right-aligned runs are set from xr leftwards,
+// which then moves by `rightStep` times the run's width. Centred runs are not
+// shown.
 void placeRun(const TResultText &run, CellCanvas &canvas, TextRowState &state, bool clip, int indent,
               int rightStep, const std::function<void(const QString &)> &clipLeft)
 {
@@ -84,7 +86,7 @@
             clipLeft(run.Text);
         else if (state.x + indent + w <= state.leftEnd)
             canvas.drawText(state.x + indent, state.y, run.Text);
-        else // only a run that would reach the status pays for a clip
+        else // only a run that would reach the status or the cut mark pays for a clip
             canvas.drawText(state.x + indent, state.y, run.Text, state.leftEnd);
         state.x += w;
     } else if (run.Alignment == raRight) {
@@ -96,6 +98,80 @@
     }
 }
 
+// The size of a picture in a row: as high as the line, the width in proportion.
+// Empty when the code has no picture.
+QSize pictureSize(int code, int lineH)
+{
+    const SymbolPictureInfo *picture = SymbolInfo(code);
+    if (!picture)
+        return QSize(0, 0);
+    const double scale = double(lineH) / picture->Height;
+    return QSize(int(picture->Width * scale), int(picture->Height * scale));
+}
+
+// The indent of one run: the heading of the protection methods list stays at
+// the margin, the other runs take the indent of the row.
+int runIndent(const TResultText &run, int indent)
+{
+    return run.Text == MethodsOfProtection ? 0 : indent;
+}
+
+// The text without the blanks at its end.
+QString withoutEndBlanks(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The first left-hand run that does not fit before leftEnd, nullptr when all
+// do. Only blanks at the end of a run may reach further. Pictures count with
+// their size at the line height `pictureH` (0: the row shows no pictures).
+const TResultText *firstCutRun(const TParsedRow &row, CellCanvas &canvas, const TextRowState &state,
+                               int indent, int pictureH)
+{
+    int x = state.x;
+    for (const TResultText &run : row.TextRuns) {
+        const int start = x + runIndent(run, indent);
+        if (run.Text.isEmpty()) {
+            const int w = pictureSize(run.Picture, pictureH).width();
+            if (w > 0 && start + w > state.leftEnd)
+                return &run;
+            x += w;
+        } else if (run.Alignment == raLeft) {
+            canvas.setRunFont(run);
+            const int w = canvas.textWidth(run.Text);
+            if (start + w > state.leftEnd) {
+                const QString visible = withoutEndBlanks(run.Text);
+                if (!visible.isEmpty() && start + canvas.textWidth(visible) > state.leftEnd)
+                    return &run;
+            }
+            x += w;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the cut mark when the left-hand runs do not all fit before leftEnd and
+// moves leftEnd to the mark. Called before the runs are placed, so that they
+// leave the font and the last measured width of the canvas, not the mark. A
+// row without room for the mark is cut without one.
+void markCutRow(const TParsedRow &row, CellCanvas &canvas, TextRowState &state, int indent, int pictureH)
+{
+    if (state.leftEnd == INT_MAX)
+        return;
+    const TResultText *cut = firstCutRun(row, canvas, state, indent, pictureH);
+    if (!cut)
+        return;
+    canvas.setRunFont(*cut);
+    const int markX = state.leftEnd - canvas.textWidth(CutMark);
+    if (markX < state.x)
+        return;
+    canvas.drawText(markX, state.y, CutMark);
+    state.leftEnd = markX;
+}
+
 // Sets where the left-aligned runs of the row must end.
 void limitLeftRuns(const TParsedRow &row, CellCanvas &canvas, TextRowState &state, int rightStep, bool clip)
 {
@@ -113,6 +189,7 @@
 {
     const int lineH = canvas.lineHeight();
     limitLeftRuns(row, canvas, state, 2, clip);
+    markCutRow(row, canvas, state, 0, 0);
     bool any = false;
     for (const TResultText &run : row.TextRuns) {
         if (run.Text.isEmpty())
@@ -132,21 +209,21 @@
     const int indent = TextRowIndent(row.RowProps.Level, detailLevel, defaultCharWidth);
     const bool drawRuns = !row.RowProps.Kind.isEmpty();  // a row without a kind shows nothing
     limitLeftRuns(row, canvas, state, 1, clip);
+    if (drawRuns)
+        markCutRow(row, canvas, state, indent, lineH);
     for (const TResultText &run : drawRuns ? row.TextRuns : QList<TResultText>()) {
         if (run.Text.isEmpty()) {
             // A picture run (a run without either is skipped and the row goes on).
-            const SymbolPictureInfo *picture = SymbolInfo(run.Picture);
-            if (clip || !picture)
+            const QSize size = pictureSize(run.Picture, lineH);
+            if (clip || size.isEmpty())
                 continue;
-            const double scale = double(lineH) / picture->Height;
-            const int dh = int(picture->Height * scale);
-            const int dw = int(picture->Width * scale);
-            canvas.drawPicture(run.Picture, QRect(state.x + indent, state.y, dw - 1, dh - 1));
-            state.x += dw;
+            const int left = state.x + indent;
+            if (left + size.width() <= state.leftEnd) // a picture is shown whole or not at all
+                canvas.drawPicture(run.Picture, QRect(left, state.y, size.width() - 1, size.height() - 1));
+            state.x += size.width();
             continue;
         }
-        // The heading of the protection methods list stays at the margin.
-        placeRun(run, canvas, state, clip, run.Text == MethodsOfProtection ? 0 : indent, 1,
+        placeRun(run, canvas, state, clip, runIndent(run, indent), 1,
                  [&state](const QString &text) { state.clipLine = JoinClipboardText(state.clipLine, text); });
     }
     if (clip && indent > 0) {
